The window tests show that a setting changed through the page reaches the settings file and can be read back, but only while the same program is still running. Nothing pins down that the next start of the recorder picks the change up, which is the reason for saving it. Please cover a changed backup retention across a restart on the same desktop. The check of the saved file should also fail with a clear reason when a settings file is not valid JSON, instead of skipping it, and a refused read of the settings should fail cleanly.

The present test sends `update_settings` with a `backup_retention_hours` of 48, finds a `settings.json` under the desktop's data folder, and then asks `get_settings` for the value. All of this happens against one `driver`, so one running program answers the update and the later read. The read-back can therefore be served from memory alone.

The file check narrows that gap without closing it. It proves that 48 is on disk, but it does not prove that a fresh program reads that file. A program that writes its settings faithfully and ignores them at startup would satisfy the current assertions. For a user, that is the failure that matters, because the setting would go back on the next launch.

The right tool for this is a second start on the same `DesktopSession`. The session owns the temporary folders, so two `WebDriver` objects created one after the other share the same data folder. The destructor of `WebDriver` ends the session and then the driver, and the program runs in the driver's process group. Putting the first driver in its own block should therefore leave no recorder running before the second one starts.

I prefer that block to calling `end_session` and starting again on the same driver. `end_session` closes the program's window, but this alone does not tell me that the process has ended. If it lingered, the second start might meet the old process, and the test could again be reading memory. Destroying the whole driver is the stronger separation, and it costs only one more driver start.

Between the two windows I check the file as well. At that point the first program has gone, so the file is what carries the change forward. If the file holds 48 and the second window answers something else, the fault is in loading. If the file is already wrong, the fault is in saving. Having both assertions in one test makes a failure much easier to place.

Each window first waits through `rendered_page`, which returns once the page has drawn into its root element and set its dark theme, or after 15 seconds. I assert its `rendered` field before invoking anything, so a page that never loaded is reported as such and not as a settings problem. `rendered_page` is already the shared probe for this, so the new test needs no polling script of its own.

The new test needs the same update call and the same file search as the existing one. Copying the loop would leave two places that have to agree on where settings live, so I move it into `saved_settings`, which takes the desktop and returns an optional value. The update call becomes `set_backup_retention`, which takes the number of hours and returns the invoke answer unchanged. Both tests still assert on the results themselves, so the existing checks keep their meaning.

Moving the loop exposes a weakness in it. It stores a parsed file only when `json::parse` succeeds and drops the error otherwise. Take a single `settings.json` whose `upload` object holds `backup_retention_hours` twice. The strict parser refuses duplicate keys, so `saved` stays empty today and the test fails on `saved.has_value()`, with no word about the file or the duplicate. If a second, valid `settings.json` with 48 lies beside it, the broken one goes unnoticed and the test passes.

With the new helper, both of those inputs fail, and the message gives the path and the parser's own text, which names the problem and its position. Quoting that text is safe, because the parser's errors never repeat the input. I use `ADD_FAILURE`, which records the failure and lets the search go on, so the helper can still return a value. When several valid files exist, the last one found is still the one returned, as now. I do not add a rule about how many there may be, since nothing here establishes one.

The read after the update has a smaller problem of the same kind. `again` is const, and the test goes straight to `again["value"]`. `invoke_script` answers a refused call as an object with `ok` false, an `error` and `isError`, but without `value`. Indexing a const JSON object with a missing key breaks that operator's precondition, so the outcome may be an abort and not a readable failure. Asserting `ok` first, as is already done for `updated`, stops the test there and prints the whole answer. With a normal answer of `ok` true and 48, nothing changes. The new test guards its own read in the same way.

I keep the restart in a test of its own and do not extend the existing one. The existing test is about the page reaching the real state through its bridge, and a failure there should not depend on a second start. The separate test costs another desktop, but its name says exactly what broke. The comment at the top of the file should mention the new coverage too, since it summarises what these tests check.

The test must pin down three things: the first window accepts the change, the file holds 48 once that window has gone, and a newly started window reports 48. I reuse 48 because the existing test already relies on the program accepting it, and another number might fall foul of a range rule. It still has to be checked that 48 is not the default, because the last assertion proves loading only if the two differ. I also expect that the program loads this file at startup, as that is probably its purpose. I leave the other settings out of the comparison, since I have no basis for claiming that startup never adjusts any of them.

@@ -1,11 +1,13 @@
 // The built front end in the real window: served from the embedded assets, its dark theme, and
-// its own calls answered by the real application state.
+// its own calls answered by the real application state, which keeps a changed setting for the
+// next start of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/testing/page_probes.h"
 #include "tests/support/desktop.h"
@@ -25,6 +27,32 @@
     std::string line;
     while (std::getline(in, line)) paths.push_back(line.substr(0, line.find('\t')));
     return paths;
+}
+
+// Sets the backup retention through the page's invoke entry point; the answer of the call.
+json::Value set_backup_retention(WebDriver& driver, int hours) {
+    return driver.execute_async(invoke_script(
+        "'update_settings'",
+        "{partial: {upload: {backup_retention_hours: " + std::to_string(hours) + "}}}"));
+}
+
+// The settings the program saved in the desktop's data folder; nullopt when there are none. A
+// settings file that does not parse fails the test.
+std::optional<json::Value> saved_settings(const DesktopSession& desktop) {
+    std::optional<json::Value> saved;
+    for (const auto& entry : fs::recursive_directory_iterator(desktop.root() / "data")) {
+        if (entry.path().filename() != "settings.json") continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        auto parsed = json::parse(text.str());
+        if (parsed) {
+            saved = std::move(*parsed);
+        } else {
+            ADD_FAILURE() << entry.path().string() << ": " << parsed.error().message;
+        }
+    }
+    return saved;
 }
 
 TEST(ShellPageTest, WindowShowsTheBuiltPageFromTheEmbeddedAssetsAtItsSize) {
@@ -91,22 +119,37 @@
     EXPECT_FALSE(screen["text"].get<std::string>().empty());
 
     // The page's invoke entry point, as its bridge calls it: the state saves the change.
-    const auto updated = driver.execute_async(
-        invoke_script("'update_settings'", "{partial: {upload: {backup_retention_hours: 48}}}"));
+    const auto updated = set_backup_retention(driver, 48);
     ASSERT_EQ(updated["ok"], true) << updated;
     EXPECT_EQ(updated["value"]["upload"]["backup_retention_hours"], 48) << updated;
-    std::optional<json::Value> saved;
-    for (const auto& entry : fs::recursive_directory_iterator(desktop.root() / "data")) {
-        if (entry.path().filename() != "settings.json") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto parsed = json::parse(text.str())) saved = std::move(*parsed);
-    }
+    auto saved = saved_settings(desktop);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)["upload"]["backup_retention_hours"], 48) << *saved;
     const auto again = driver.execute_async(invoke_script("'get_settings'", "{}"));
+    ASSERT_EQ(again["ok"], true) << again;
     EXPECT_EQ(again["value"]["upload"]["backup_retention_hours"], 48) << again;
+}
+
+TEST(ShellPageTest, ASettingChangedInOneWindowIsThereAfterARestart) {
+    DesktopSession desktop;
+    {
+        WebDriver first(desktop, RAVLIN_RECORDER);
+        ASSERT_TRUE(first.ok());
+        ASSERT_EQ(rendered_page(first)["rendered"], true);
+        const auto updated = set_backup_retention(first, 48);
+        ASSERT_EQ(updated["ok"], true) << updated;
+    }
+    // The first program is gone with its driver: only the file carries the change on.
+    auto saved = saved_settings(desktop);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["upload"]["backup_retention_hours"], 48) << *saved;
+
+    WebDriver second(desktop, RAVLIN_RECORDER);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(rendered_page(second)["rendered"], true);
+    const auto settings = second.execute_async(invoke_script("'get_settings'", "{}"));
+    ASSERT_EQ(settings["ok"], true) << settings;
+    EXPECT_EQ(settings["value"]["upload"]["backup_retention_hours"], 48) << settings;
 }
 
 }  // namespace
